The protocol request tests look at the repeat count only when the words themselves contain --repeats, and they never use the form of ParseProtocolRequest that takes the protocol, its NAME=VALUE words and the repeat count separately. Please cover both: the count when none is asked for, and that the separate form gives the same request, handles zero and negative counts, and refuses a missing function. Otherwise the two forms could drift apart unnoticed.

The accepted-request test parses NEC1 with D=4 and F=8 and checks that the derived S is 251, but it says nothing about the repeat count of that request. The only count it checks on an accepted request is the 3 in `given->repeats`, where the caller asked for it. ParseProtocolRequest also has an overload that takes the protocol name, the parameter words and an int count, where a negative count means the protocol's own. These tests do not call that overload, so a mistake in how it passes its arguments on would go unnoticed here.

For the left-out count, I compare `nec->repeats` with `nec->def->defaultRepeats` instead of writing a number. The protocol definition describes `defaultRepeats` as the repeat frames used when none are asked for, so this is the rule itself, and the test stays right if the table changes that value. The same NEC1 request already exists, so a second parse is unnecessary. I assert that `def` is not null first, because a failed expectation should not turn into a crash.

For the overload, I build one Sony20 request both ways, with D=1, S=3, F=2 and five repeats, and compare the results. Comparing `def` and the whole `params` is better than repeating single values, because the purpose of the overload is to give the same request. `Params` has an equality operator and `def` should point into the shared protocol table, so both comparisons are direct. I also check the count against a literal 5, so that two equally wrong counts cannot pass. Sony20 suits this because S has to be given there, so all three of its words matter.

The edge cases are around zero. A count of 0 is a real request for no repeats and has to come back as 0, while -1 has to come back as the protocol's `defaultRepeats`. An implementation that treated 0 as "not given" would fail the first check for any protocol whose default is not 0, and one that passed -1 straight through would fail the second. The overload also has to refuse what the word list refuses: NEC1 with only D=4 should give `kMissingParameter` with "missing: F" in its text. I leave a count above the maximum out of the separate form, since the comparison and the missing parameter already show that the two forms share their rules.

Today, parsing NEC1 with D=4 and F=8 has only its success and its S checked here; afterwards a count other than the protocol's default fails the test as well. Passing Sony20, its three words and -1 separately is not checked here at all now; afterwards it must succeed and carry the default count. The parser itself needs no change, because its declarations already promise all of this, and the existing checks stay as they are.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(nec) << nec.Problem().text;
     // Derived from D: 255 - 4 = 251.
     EXPECT_EQ(nec->params[Param::kS], 251u);
+    // A repeat count that is left out is the protocol's own.
+    ASSERT_NE(nec->def, nullptr);
+    EXPECT_EQ(nec->repeats, nec->def->defaultRepeats);
     const auto mce = ParseProtocolRequest({"MCE", "D=4", "F=8"});
     ASSERT_TRUE(mce) << mce.Problem().text;
     EXPECT_EQ(mce->params[Param::kS], 15u);
@@ -82,4 +85,34 @@
     EXPECT_EQ(given->repeats, 3);
 }
 
+// A command line may take the protocol and the repeat count apart from the NAME=VALUE words; the
+// request is the same as when all of it is typed as words.
+TEST(ProtocolRequest, ProtocolAndRepeatsTakenApartGiveTheSameRequest) {
+    const auto words = ParseProtocolRequest({"Sony20", "D=1", "S=3", "F=2", "--repeats", "5"});
+    ASSERT_TRUE(words) << words.Problem().text;
+    const std::vector<std::string> params = {"D=1", "S=3", "F=2"};
+    const auto apart = ParseProtocolRequest("Sony20", params, 5);
+    ASSERT_TRUE(apart) << apart.Problem().text;
+    EXPECT_EQ(apart->def, words->def);
+    EXPECT_EQ(apart->params, words->params);
+    EXPECT_EQ(apart->repeats, 5);
+
+    // Zero asks for no repeats; only a negative count stands for the protocol's own.
+    const auto none = ParseProtocolRequest("Sony20", params, 0);
+    ASSERT_TRUE(none) << none.Problem().text;
+    EXPECT_EQ(none->repeats, 0);
+    const auto own = ParseProtocolRequest("Sony20", params, -1);
+    ASSERT_TRUE(own) << own.Problem().text;
+    ASSERT_NE(own->def, nullptr);
+    EXPECT_EQ(own->repeats, own->def->defaultRepeats);
+
+    // What the protocol cannot do without is asked for here too.
+    const std::vector<std::string> deviceOnly = {"D=4"};
+    const auto refused = ParseProtocolRequest("NEC1", deviceOnly, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Problem().refusal, RequestRefusal::kMissingParameter);
+    EXPECT_NE(refused.Problem().text.find("missing: F"), std::string::npos)
+        << refused.Problem().text;
+}
+
 }  // namespace
